When a shard is written, a file or vorb record whose header gives a different number of entries than the record actually produces goes out silently. The result is an inconsistent shard, and nobody can tell which record caused it. If serializing a record fails, the returned error does not say which record it was either.

Both cases should leave a line on standard error that identifies the record by kind, hash and entry index, along with the two counts or the error text. The shard's bytes and the returned results and errors must stay as they are, so that callers see no difference.

In serialize_from, each file and vorb record is serialized and the loop moves on as long as the result is ok. Nothing compares the number of entries that were written with the number that the record's header gives. The two can differ, because a record is written as held: the header's num_entries is a plain field, separate from the vectors that hold the segments, verification entries or chunks.

A difference matters because the file loop derives index from the bytes written, while a reader that scans the section has only the header to tell it where the next record starts. If the two disagree, the lookup table and a scan point at different places from that record onward. The writer is the best place to notice this, since it still holds the hash, the index and both counts together. A reader that meets the damage later probably reports something about a different record.

Take a file record at index 0 whose header has num_entries 2 and both the verification and metadata flags, but whose verification vector holds one entry. Its header stands for 1 + 2 + 2 + 1 = 6 entries, while the record as held comes to 240 bytes, or 5 entries. Today the next file record gets index 5 and nothing is said. With the new check the next index is still 5, but standard error gets a line with the file record's hash, entry index 0, and the counts 6 and 5. A consistent record of 288 bytes gives 6 on both sides and stays silent.

The vorb loop needs the same check. A vorb header with num_entries 3 over two chunks writes 144 bytes, which is 3 entries, where the header calls for 4. At present the result of record->serialize is tested for failure and its byte count is dropped. I keep that count in n, as the file loop already does, so both loops compare real output with the header. Counting the header entry on both sides makes the numbers equal to the distance to the next record, which is what a person inspecting the section needs.

I considered refusing such a record with InvalidShard. That would change what callers get: to_bytes on an in-memory shard calls this function, and a caller that receives bytes today would start to receive an error. Whether to refuse is a separate decision, and a diagnostic helps to make it. For the same reason I leave the returned errors alone instead of putting the hash into their text, because someone may compare that text. The line goes to standard error before the error is returned.

For the output I use common::write_stderr_line, which comes with the header that Result already depends on, and which ignores write errors. Reporting therefore cannot turn a successful serialization into a failed one. The cost for a healthy shard is one comparison per record, and the message strings are built only when there is something to report. A shard with many bad records produces one line for each of them, which I accept because each line names a different hash.

There is one edge case on the file side: num_info_entry_following returns an error when the count exceeds 32 bits. I compare only when it is ok. The in-memory shard refuses such a record when it is added, so the case should not arrive here, and inventing a count for it would make the message wrong. The writer over a vector never fails, so a failure in these loops can come only from the record's own serialize.

A test should capture standard error and serialize a shard with one inconsistent vorb record, then expect a single line containing its hash and the counts 4 and 3. A matching test for a file record should expect 6 and 5. Both should also check that the call succeeds and that the bytes are the ones written before the check existed. A third test with consistent records should expect no output at all, because a false warning would soon teach people to ignore the real ones.

@@ -4,9 +4,15 @@
  * tables, and last the footer. Each offset is the length reached so far, so it must be taken
  * exactly between the two sections it separates. The writer and the append helpers grow the same
  * vector, so the order of the calls is the order in the file.
+ *
+ * Records are written as held. One whose header gives another number of entries than it produced
+ * is reported on standard error, because a scan of the section goes by the header.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "common/fatal.h"
 #include "vek/core/serialization_utils.h"
 #include "vek/core/shard_format.h"
 #include "vek/core/shard_in_memory.h"
@@ -40,6 +46,24 @@
   store_u64(b, e.truncated_hash);
   store_u32(b + 8, e.entry_index);
   out.insert(out.end(), b, b + 12);
+}
+
+// Writes one line about a record to standard error. index is the record's place in its section,
+// as in LookupEntry.
+void report_record(std::string_view kind, const DataHash& hash, std::uint32_t index,
+                   const std::string& what) {
+  common::write_stderr_line("shard writer: " + std::string(kind) + " record " + hash.hex() +
+                            " at entry index " + std::to_string(index) + ": " + what);
+}
+
+// Both counts include the header entry, so each is a distance to the next record: the one a scan
+// takes from the header, and the real one.
+void report_count_mismatch(std::string_view kind, const DataHash& hash, std::uint32_t index,
+                           std::uint64_t declared, std::uint64_t written) {
+  if (declared == written) return;
+  report_record(kind, hash, index,
+                "header gives " + std::to_string(declared) + " entries, but " +
+                    std::to_string(written) + " were written (header included)");
 }
 
 }  // namespace
@@ -94,7 +118,14 @@
   for (const auto& [hash, record] : shard.file_content()) {
     file_lookup.push_back({hash.word(0), index});
     auto n = record.serialize(w);
-    if (!n.ok()) return common::err(std::move(n).error());
+    if (!n.ok()) {
+      report_record("file", hash, index, "not serialized: " + n.error().to_string());
+      return common::err(std::move(n).error());
+    }
+    if (const auto following = record.header.num_info_entry_following(); following.ok()) {
+      report_count_mismatch("file", hash, index, std::uint64_t{*following} + 1,
+                            *n / kShardEntrySize);
+    }
     // A file record varies in length with its flags, so its entry count comes from the bytes
     // written: 2 segments with verification and a metadata extension make 288 bytes, or 6 entries.
     index += static_cast<std::uint32_t>(*n / kShardEntrySize);
@@ -108,7 +139,13 @@
   index = 0;
   for (const auto& [hash, record] : shard.vorb_content()) {
     vorb_lookup.push_back({hash.word(0), index});
-    if (auto r = record->serialize(w); !r.ok()) return common::err(std::move(r).error());
+    auto n = record->serialize(w);
+    if (!n.ok()) {
+      report_record("vorb", hash, index, "not serialized: " + n.error().to_string());
+      return common::err(std::move(n).error());
+    }
+    report_count_mismatch("vorb", hash, index, std::uint64_t{record->header.num_entries} + 1,
+                          *n / kShardEntrySize);
     // Chunk entries store the index of the vorb's header plus the chunk's place in that vorb, the
     // same pair that read_all_truncated_hashes rebuilds by scanning.
     for (std::uint32_t i = 0; i < record->chunks.size(); ++i) {
